Rendering gives up too early on a filter with several outputs. If the first output takes the only renderer the second can use, the whole filter is rejected, even when a different renderer would have suited the first. The rejected try can also leave links between filters that were already in the graph, and those block later tries.

Such a filter should render when letting the starved output choose first leaves a renderer for the others, even if registry filters are created again for that. A failed render must leave no new links behind. Undoing a try must also finish when a registry filter arrives paused or running, rather than loop forever.

RenderOutputs walks the outputs of a filter in pin order and calls RenderDepth on each free one. The first output that does not render makes it return CannotRender. Whatever the earlier outputs have already connected stays in place, and the comment above the function leaves it to the caller to undo its own connection.

That choice is greedy. Take a filter already in the graph with outputs A and B, and two sinks X and Y, also in the graph in that order. A is accepted by X and by Y, while B is accepted only by X. No registry is set. Today A connects to X, B finds X linked and cannot use Y, so RenderOutputs returns CannotRender. Yet A to Y and B to X would satisfy both outputs.

The cleanup after that failure is incomplete as well. For a filter already in the graph, RenderDepth calls Disconnect(out) and RemoveAddedSince(before). The first breaks the link into the filter, and the second removes filters added since the count was taken. In the example nothing was added, so the link from A to X survives although Render reports failure. The comment there promises that the link and anything added are undone, but a link between two older filters is neither of these.

The leftover link matters because RenderDepth skips input pins that are connected. X now looks busy to every later try, including registry candidates tried in the same call. A failed attempt can therefore make a later one fail, which is hard to explain from the outside.

Both problems belong in RenderOutputs. It is the only place that knows a previous output succeeded before a later one failed, and a second pass over the outputs is only meaningful from a clean start. So I want RenderOutputs to record the graph when it is entered and to return to that record whenever a pass fails.

The record needs two things: the number of filters, which RemoveAddedSince already takes, and the set of pins that were linked. A filter count alone cannot describe a link between old filters. I keep the linked pins rather than the free ones so that the undo can walk the current output pins and break each linked one missing from the set. The stored pointers are only compared, never dereferenced, so a filter that changes its pins when it is connected does not leave me calling through a stale pointer.

For the retry, I move the output that failed to the front and keep the others in their order. In the example, the first pass connects A to X and fails at B. The undo breaks that link, the next pass starts with B, which takes X, and A then takes Y. RenderOutputs returns Ok and the filter stays connected. Trying every permutation would search more widely, but its cost grows factorially with the number of outputs, and each pass may create registry filters. Promoting the output that was starved goes straight at the conflict.

The loop has to end. Each output is promoted at most once, so a second failure of an already promoted output stops the search. That bounds the number of passes at one more than the number of outputs. If both outputs need the same single sink, the passes run A then B, B then A, A then B again, and the next failure of B ends it with CannotRender, as today.

A retry is also pointless when no earlier output took anything the failing one could have wanted. Outputs compete for input pins that were free when the record was made, because filters added during the pass exist only on account of the output that brought them in. So I check whether one of the recorded filters has an input linked since then, and give up at once if none has. An output that fails in first place always falls under this, since nothing has been connected before it.

Suppose now that B is accepted by no sink at all. Today the result is CannotRender with A still linked to X. With the new loop, the first pass fails at B, X counts as taken, and the link is broken. B goes first, fails again with nothing taken, and RenderOutputs returns CannotRender with neither sink linked. The status is the same and the graph is as it was.

Once RenderOutputs cleans up after itself, RenderDepth gets simpler for filters already in the graph. Only the link from out remains to be broken, so the count and the RemoveAddedSince call in that loop have no work left. A registry candidate still has to be removed by its caller, because it was added before RenderOutputs made its record. By induction over the depth, every failing return of RenderDepth leaves the links as that call found them. That is what the record in the level above relies on.

The undo now leans harder on RemoveAddedSince, which has a weakness of its own. It loops until the count is reached and ignores what RemoveFilter returns. RemoveFilter answers NotStopped for a filter that is not stopped, so a factory that hands out a paused filter leaves the same filter at the back and the loop never ends. I stop such a filter first and leave the loop if the removal is still refused. The call to Stop happens after the lock is released, in keeping with the rule that filters are never called under m_lock.

Callers see few differences. Some renders that failed now succeed, and a filter already in the graph may be kept where a registry candidate was chosen before. Factories may be asked for a filter more than once during a retry. The media back end ignores the result of Render, so for it the gain lies in the connections themselves. Renders whose first pass succeeds take the same outputs in the same order as before. The extra cost there is one walk over the pins per call to RenderOutputs, which is small beside creating filters.

Tests should pin the A and B example with both sinks added beforehand, expecting Ok with B on X and A on Y. A second case should make B unacceptable everywhere and check for CannotRender, with every pin free afterwards. A third should link an unrelated pair of filters first and confirm that a failed render leaves that link alone. A last one should register a factory whose filter is already paused, then check that Render returns and that the graph holds as many filters as before.

@@ -3,6 +3,8 @@
  * their state together. Connect and Render try a direct link first, then create registry
  * candidates best merit first, recursing through ConnectVia or RenderDepth and RenderOutputs, and
  * undo failed tries with RemoveAddedSince, which depends on m_filters staying in order of adding.
+ * RenderOutputs also breaks links that a failed try made between older filters, and lets an output
+ * that found its renderer taken by another output choose first in a further pass.
  * Pause, Run and Stop walk StateOrder, renderers before sources, and the first Pause picks the
  * system clock unless one was set or switched off. Filters are read as a copy under m_lock and
  * called only after it is released. A process-wide table, allocated once and never freed, lists
@@ -207,7 +209,7 @@
 
 // Undoes an insertion attempt by removing filters from the back until only the first count remain,
 // relying on m_filters being in order of adding; each removal also breaks that filter's
-// connections.
+// connections. Links between filters that stay are not touched here; BreakLinksSince does that.
 void FilterGraph::RemoveAddedSince(std::size_t count) {
     for (;;) {
         std::shared_ptr<Filter> last;
@@ -217,9 +219,16 @@
                 return;
             last = m_filters.back();
         }
-        // The lock is released before RemoveFilter, which takes it again and calls into the
-        // filter.
-        RemoveFilter(*last);
+        // The lock is released before Stop and RemoveFilter, which call into the filter;
+        // RemoveFilter also takes the lock again.
+        // A factory may hand out a filter that is already paused or running, and RemoveFilter
+        // refuses those.
+        if (last->State() != FilterState::Stopped)
+            last->Stop();
+        // A filter that still cannot be removed would stay at the back for ever, so the loop
+        // ends here instead of asking again.
+        if (RemoveFilter(*last) != Status::Ok)
+            return;
     }
 }
 
@@ -273,6 +282,8 @@
     return Status::CannotConnect;
 }
 
+// A failed render leaves the links of the graph as they were: every level of the search undoes its
+// own tries before it reports failure.
 Status FilterGraph::Render(OutputPin& out) {
     if (!Owns(out.Owner()))
         return Status::NotFound;
@@ -281,16 +292,86 @@
     return RenderDepth(out, 0);
 }
 
-// Every free output must render; one failure fails the filter, leaving the caller to undo its own
-// connection.
+namespace {
+// What a graph held before a try: the number of its filters and the pins that were linked. The
+// pins are only compared with, never called, so a pin that is gone by the time of the undo does no
+// harm.
+struct SearchMark {
+    std::size_t filters = 0;
+    std::set<const Pin*> linked;
+};
+
+SearchMark MarkGraph(const FilterGraph& graph) {
+    SearchMark mark;
+    const auto filters = graph.Filters();
+    mark.filters = filters.size();
+    for (const auto& f : filters) {
+        for (const Pin* p : f->Pins()) {
+            if (p->IsConnected())
+                mark.linked.insert(p);
+        }
+    }
+    return mark;
+}
+
+// Whether an input pin of a marked filter was linked after the mark. Only such pins can be fought
+// over by two outputs: a filter added since then exists for the output that brought it in.
+bool InputTakenSince(const FilterGraph& graph, const SearchMark& mark) {
+    const auto filters = graph.Filters();
+    // Filters come in order of adding, so the marked ones are the first mark.filters entries.
+    for (std::size_t i = 0; i < mark.filters && i < filters.size(); ++i) {
+        for (const InputPin* ip : filters[i]->InputPins()) {
+            if (ip->IsConnected() && !mark.linked.count(ip))
+                return true;
+        }
+    }
+    return false;
+}
+
+// Breaks every link made after the mark between filters the graph still holds. Going by output
+// pins visits each link once, and the pins are read afresh for each filter, since breaking a link
+// may change the pins of the filter behind it.
+void BreakLinksSince(FilterGraph& graph, const SearchMark& mark) {
+    for (const auto& f : graph.Filters()) {
+        for (OutputPin* op : f->OutputPins()) {
+            if (op->IsConnected() && !mark.linked.count(op))
+                graph.Disconnect(*op);
+        }
+    }
+}
+}  // namespace
+
+// Every free output must render. When one finds nothing because an output before it took an input
+// pin of an older filter, the pass is undone and the starved output goes first in the next one. On
+// failure everything beyond f is undone, leaving the caller only its own connection to f.
 Status FilterGraph::RenderOutputs(Filter& f, int depth) {
-    for (OutputPin* op : f.OutputPins()) {
-        // A filter without output pins, a renderer, passes this loop at once, which is where
-        // rendering ends.
-        if (!op->IsConnected() && RenderDepth(*op, depth + 1) != Status::Ok)
+    // A filter without output pins, a renderer, is done at once, which is where rendering ends.
+    std::vector<OutputPin*> order = f.OutputPins();
+    if (order.empty())
+        return Status::Ok;
+    // Each failed pass is undone back to this mark, so one mark serves all passes.
+    const SearchMark mark = MarkGraph(*this);
+    std::set<const OutputPin*> promoted;
+    for (;;) {
+        auto starved = order.begin();
+        while (starved != order.end() &&
+               ((*starved)->IsConnected() || RenderDepth(**starved, depth + 1) == Status::Ok))
+            ++starved;
+        if (starved == order.end())
+            return Status::Ok;
+        // Has to be asked before the undo, which frees the pins again.
+        const bool contested = InputTakenSince(*this, mark);
+        // Added filters go first and take their links along; what is left are links between
+        // filters that were here before.
+        RemoveAddedSince(mark.filters);
+        BreakLinksSince(*this, mark);
+        // Without a contested pin another order changes nothing. Each output is moved to the front
+        // once at most, which bounds the number of passes.
+        if (!contested || !promoted.insert(*starved).second)
             return Status::CannotRender;
-    }
-    return Status::Ok;
+        // The other outputs keep their order behind the starved one.
+        std::rotate(order.begin(), starved, starved + 1);
+    }
 }
 
 namespace {
@@ -314,6 +395,8 @@
 }
 }  // namespace
 
+// Connects out to a filter whose outputs all render in turn. A failing call leaves the links as it
+// found them, which RenderOutputs relies on when it looks for the pins its earlier outputs took.
 Status FilterGraph::RenderDepth(OutputPin& out, int depth) {
     // Depth here exceeds the limit by one because RenderOutputs adds one before recursing into an
     // existing filter.
@@ -329,15 +412,13 @@
         for (InputPin* ip : f->InputPins()) {
             if (ip->IsConnected())
                 continue;
-            std::size_t before = Filters().size();
             if (out.Connect(*ip) != Status::Ok)
                 continue;
-            // Only a filter whose outputs all render keeps the connection; otherwise the link and
-            // anything added while rendering its outputs are undone.
+            // Only a filter whose outputs all render keeps the connection; otherwise RenderOutputs
+            // has undone everything beyond the filter and just this link is left to break.
             if (RenderOutputs(*f, depth) == Status::Ok)
                 return Status::Ok;
             Disconnect(out);
-            RemoveAddedSince(before);
         }
     }
     // New filters come from the registry only while depth allows one more insertion.
@@ -353,6 +434,8 @@
                 continue;
             if (RenderOutputs(*f, depth) == Status::Ok)
                 return Status::Ok;
+            // The candidate was added before RenderOutputs made its mark, so it is still here and
+            // goes with RemoveAddedSince below.
             Disconnect(out);
             // Unlike existing filters, a newly created candidate is tried on one input pin only
             // before it is removed.
